CREATE STORE and ALTER STORE evaluate their clause expressions after the session has begun the operation, so the configuration update or the store's exclusive lock is held meanwhile. If a later expression fails in ALTER STORE, the store has already been partly changed and must be restored through the cancel call.

A failing clause expression should stop either statement before the session begins anything, as already happens with BACKUP DATABASE. The error must still be logged under the same operation code. It may now be reported ahead of an error about the store name. Statements whose expressions succeed must give the same store settings as today.

Today both handlers call Begin first and then hand the statement to `ApplyStoreClauses`, which does two jobs at once. It evaluates each clause expression through `TextOf` or `IntegerOf`, and it passes each result straight to a setter on the store. Evaluation and modification are therefore interleaved, and both happen between Begin and End.

That matters because of what Begin means in the session interface. `BeginCreateStore` answers its new store under the configuration update, and `BeginAlterStore` answers a store that is locked exclusively. Clause values are expressions, not just literals, so evaluating them can take time or fail. None of that work needs the lock, yet it is done while the lock is held.

ALTER shows the second cost. Take a statement AS REMOTE with address 'a', a port of 12010 and a timeout expression that raises an error. Under the present lines the store type, address, host, port, service, user name, remote store, signature, encryption settings and compression are all set before the timeout is evaluated. Only then does the exception reach the catch block, and `CancelAlterStore` has to undo those settings by reading the configuration back. Under the new lines the same timeout expression fails while the clauses are being read. `BeginAlterStore` is never called, no setter runs, and there is nothing to cancel.

The remedy is to separate the two jobs. `ReadStoreClauses` evaluates the clauses into a plain `StoreClauses` value, and `ApplyStoreClauses` copies that value onto the store. Each handler reads before Begin and applies after it. `ApplyStoreClauses` no longer receives the evaluator or the statement, so an expression cannot slip back into the locked section by accident.

I considered evaluating every item in a loop before Begin and leaving `ApplyStoreClauses` as it is. That would run the expressions twice, because `TextOf` and `IntegerOf` evaluate on each call. It would also evaluate clauses that are ignored today, such as a host written beside an address. A structure that holds the results avoids both problems.

The structure has to keep the difference between a clause that is missing and one whose value is empty or zero. I use `std::optional` for that, and the tests in `ApplyStoreClauses` ask whether a value is present, not what it is. A written port of 0 therefore still sets the port to 0 and empties the service, exactly as the present test on the token pointer does. With neither port nor service written, both keep their values.

The precedence rules move into the reader without changing. A local path means that the remote clauses are not evaluated. An address wins over a host, and a port wins over a service, with the losing expression left unevaluated. `ApplyStoreClauses` keeps its own if and else chains, because it still has to empty the member that was not chosen.

I also keep the order of evaluation: path or the remote clauses, then description, then attributes. If two expressions in one statement would fail, the same one is reported as before. The user name and the remote store come from `ItemName`, which evaluates nothing, so their place in the reader has no effect on errors.

The defaults need some care. Compression and timeout take the `vodstore` constants as the initial values of their members, and the reader overwrites them only when the clause is written. The ping interval is raised to `kSmallestPingInterval` in the reader, so a written 10 arrives as 30 and a written 45 stays 45, as under the present lines. Without the clause the optional is empty, and the else branch still turns ping off and restores the default interval.

The default signature is the one value I leave for `ApplyStoreClauses` to obtain. It is not a clause expression; it is the session's answer when no signature is written. It probably depends on the configuration, and Begin may bring that up to date, so asking for it earlier could change the result. The conditional still calls `GetDefaultStoreSignature` only when the signature is missing.

Moving evaluation forward changes which error wins when two things are wrong. Suppose ALTER STORE names a store that Begin refuses and also has a failing description expression. Today Begin raises its error first; with the new order the description error comes first. Likewise, the expressions of a statement with a refused name are now evaluated before the refusal. I accept this because checking the name first would mean calling Begin first, which is the arrangement I want to leave.

Failure handling otherwise stays in place. Reading happens inside the work passed to `Logged`, so a clause error is still logged under `vodstmtop::CreateStore` or `vodstmtop::AlterStore` and raised again. The try blocks remain necessary, since the default signature or End can still fail after Begin. ALTER in particular still writes straight into the session's store, so its cancel call keeps its purpose.

Nothing outside these handlers has to change. `InstallStoreHandlers` keeps its signature, and the new types and functions live in the unnamed namespace. The interface header describes the handlers as evaluating the clauses and filling the store between Begin and End; the filling still happens there, but that sentence could be made more precise at some later point.

A test should use a session that records its calls. With a failing expression, CREATE and ALTER should each record the logged error and no Begin, End or Cancel. With valid clauses, the resulting store should match today's for a local path, for an address written beside a host, for port 0, for ping intervals of 10 and 45, and for an omitted signature. A further case should make End throw and check that Cancel still runs.

@@ -3,6 +3,7 @@
 #include "engine/eval/vodeval_stmt_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/catalog/vodconfig_stores.h"
 #include "engine/eval/vodeval_stmt_util.h"
@@ -40,66 +41,150 @@
 // A shorter written interval is raised to this value rather than refused.
 constexpr int32_t kSmallestPingInterval = 30;
 
+// The clauses of CREATE and ALTER STORE as plain values, read before the session begins the
+// operation. An empty optional stands for a clause that was not written or that another clause
+// overrides; a written clause is present even when its value is empty or 0.
+struct StoreClauses {
+    // Present for AS LOCAL PATH. The remote members then keep their initial values and are not
+    // applied.
+    std::optional<std::string> Path;
+
+    // At most one of address and host is present.
+    std::optional<std::string> Address;
+    std::optional<std::string> Host;
+    // At most one of port and service is present.
+    std::optional<int32_t> Port;
+    std::optional<std::string> Service;
+    // Names, not expressions: empty when not written.
+    std::string UserName;
+    std::string RemoteStore;
+    std::optional<std::string> Password;
+    // When empty, the session's default signature is taken.
+    std::optional<std::string> Signature;
+    std::optional<std::string> EncryptionPassword;
+    // The default here is the store's own constant, not kDefaultCompression further down, which
+    // belongs to BACKUP.
+    int32_t Compression = vodstore::DefaultCompression;
+    int32_t Timeout = vodstore::DefaultTimeout;
+    // Already raised to kSmallestPingInterval; empty when the store is not to ping.
+    std::optional<int32_t> PingInterval;
+
+    // These two belong to both kinds of store.
+    std::optional<std::string> Description;
+    std::optional<std::string> Attributes;
+};
+
+// The evaluated text of an item; nothing when the item is absent.
+std::optional<std::string> WrittenText(TVODLocalExprEvaluator& evaluator,
+                                       const TVODExprToken& statement, int32_t item) {
+    TVODExprToken* clause = statement.Item(item);
+    if (!clause)
+        return std::nullopt;
+    return TextOf(evaluator, *clause);
+}
+
+// The evaluated number of an item; nothing when the item is absent.
+std::optional<int32_t> WrittenInteger(TVODLocalExprEvaluator& evaluator,
+                                      const TVODExprToken& statement, int32_t item) {
+    TVODExprToken* clause = statement.Item(item);
+    if (!clause)
+        return std::nullopt;
+    return IntegerOf(evaluator, *clause);
+}
+
+// The clauses of AS REMOTE.
+void ReadRemoteClauses(TVODLocalExprEvaluator& evaluator, const TVODExprToken& statement,
+                       StoreClauses& clauses) {
+    // The host is not even evaluated beside an address, nor the service beside a port.
+    clauses.Address = WrittenText(evaluator, statement, kAddress);
+    if (!clauses.Address)
+        clauses.Host = WrittenText(evaluator, statement, kHost);
+    clauses.Port = WrittenInteger(evaluator, statement, kPort);
+    if (!clauses.Port)
+        clauses.Service = WrittenText(evaluator, statement, kService);
+    clauses.UserName = ItemName(statement, kUser);
+    clauses.Password = WrittenText(evaluator, statement, kPassword);
+    clauses.RemoteStore = ItemName(statement, kRemoteStore);
+    clauses.Signature = WrittenText(evaluator, statement, kSignature);
+    clauses.EncryptionPassword = WrittenText(evaluator, statement, kEncryptionPassword);
+    if (const auto compression = WrittenInteger(evaluator, statement, kCompression))
+        clauses.Compression = *compression;
+    if (const auto timeout = WrittenInteger(evaluator, statement, kTimeout))
+        clauses.Timeout = *timeout;
+    // A written 10 becomes 30, while 45 stays 45.
+    if (const auto ping = WrittenInteger(evaluator, statement, kPing))
+        clauses.PingInterval = std::max(*ping, kSmallestPingInterval);
+}
+
+// Evaluates the clauses that take effect. It touches neither the session nor a store, so the
+// handlers call it before Begin: an expression that fails leaves nothing to cancel, and none is
+// evaluated while the configuration or the store is held.
+StoreClauses ReadStoreClauses(TVODLocalExprEvaluator& evaluator, const TVODExprToken& statement) {
+    StoreClauses clauses;
+    clauses.Path = WrittenText(evaluator, statement, kLocalPath);
+    if (!clauses.Path)
+        ReadRemoteClauses(evaluator, statement, clauses);
+    clauses.Description = WrittenText(evaluator, statement, kDescription);
+    clauses.Attributes = WrittenText(evaluator, statement, kAttributes);
+    return clauses;
+}
+
 // AS LOCAL PATH sets the path; AS REMOTE restates the whole remote
 // definition, with the defaults for the clauses not written.
-void ApplyStoreClauses(TVODLocalExprEvaluator& evaluator, TVODStatementStoreSession& session,
-                       TVODExprToken& statement, TVODStore& store) {
+void ApplyStoreClauses(TVODStatementStoreSession& session, const StoreClauses& clauses,
+                       TVODStore& store) {
     // The local branch sets only the type, the reserved flag and the path; address, password and
     // the other remote settings stay as they were on the store.
-    if (TVODExprToken* path = statement.Item(kLocalPath)) {
+    if (clauses.Path) {
         store.SetStoreType(vodstore::Local);
         store.SetReservedFlag(false);
-        store.SetPath(TextOf(evaluator, *path));
+        store.SetPath(*clauses.Path);
     } else {
         store.SetStoreType(vodstore::Remote);
         // Address and host exclude each other: setting one empties the other, and the address wins
         // if both are written. With neither written, both keep their values.
-        if (TVODExprToken* address = statement.Item(kAddress)) {
-            store.SetAddress(TextOf(evaluator, *address));
+        if (clauses.Address) {
+            store.SetAddress(*clauses.Address);
             store.SetHost(std::string());
-        } else if (TVODExprToken* host = statement.Item(kHost)) {
-            store.SetHost(TextOf(evaluator, *host));
+        } else if (clauses.Host) {
+            store.SetHost(*clauses.Host);
             store.SetAddress(std::string());
         }
         // Port and service follow the same pattern. A written port empties the service, a written
         // service sets the port to 0, and with neither written nothing changes.
-        if (TVODExprToken* port = statement.Item(kPort)) {
-            store.SetPort(IntegerOf(evaluator, *port));
+        if (clauses.Port) {
+            store.SetPort(*clauses.Port);
             store.SetService(std::string());
-        } else if (TVODExprToken* service = statement.Item(kService)) {
-            store.SetService(TextOf(evaluator, *service));
+        } else if (clauses.Service) {
+            store.SetService(*clauses.Service);
             store.SetPort(0);
         }
-        // ItemName answers an empty string for a missing item, so leaving out the user clears it.
+        // The user name is empty when the clause is missing, so leaving out the user clears it.
         // The password below is different: it is set only when written.
-        store.SetUserName(ItemName(statement, kUser));
-        if (TVODExprToken* password = statement.Item(kPassword))
-            store.SetPassword(TextOf(evaluator, *password));
-        store.SetRemoteStore(ItemName(statement, kRemoteStore));
-        TVODExprToken* signature = statement.Item(kSignature);
-        store.SetSignature(signature ? TextOf(evaluator, *signature)
-                                     : session.GetDefaultStoreSignature());
+        store.SetUserName(clauses.UserName);
+        if (clauses.Password)
+            store.SetPassword(*clauses.Password);
+        store.SetRemoteStore(clauses.RemoteStore);
+        // The default is the session's answer, not a clause, so it is asked for only here, after
+        // Begin.
+        store.SetSignature(clauses.Signature ? *clauses.Signature
+                                             : session.GetDefaultStoreSignature());
         // The flag and the password change together. Without the clause the store goes back to
         // unencrypted with the default password, so an ALTER that omits it drops a password set
         // earlier.
-        if (TVODExprToken* encryption = statement.Item(kEncryptionPassword)) {
+        if (clauses.EncryptionPassword) {
             store.SetEncrypted(true);
-            store.SetEncryptionPassword(TextOf(evaluator, *encryption));
+            store.SetEncryptionPassword(*clauses.EncryptionPassword);
         } else {
             store.SetEncrypted(false);
             store.SetEncryptionPassword(kVODDefaultEncryptionPassword);
         }
-        // The default here is the store's own constant, not kDefaultCompression further down,
-        // which belongs to BACKUP.
-        TVODExprToken* compression = statement.Item(kCompression);
-        store.SetCompression(compression ? IntegerOf(evaluator, *compression)
-                                         : vodstore::DefaultCompression);
-        TVODExprToken* timeout = statement.Item(kTimeout);
-        store.SetTimeout(timeout ? IntegerOf(evaluator, *timeout) : vodstore::DefaultTimeout);
-        if (TVODExprToken* ping = statement.Item(kPing)) {
+        // Both hold their defaults when the clause was not written.
+        store.SetCompression(clauses.Compression);
+        store.SetTimeout(clauses.Timeout);
+        if (clauses.PingInterval) {
             store.SetPing(true);
-            // A written 10 becomes 30, while 45 stays 45.
-            store.SetPingInterval(std::max(IntegerOf(evaluator, *ping), kSmallestPingInterval));
+            store.SetPingInterval(*clauses.PingInterval);
         } else {
             store.SetPing(false);
             store.SetPingInterval(vodstore::DefaultPingInterval);
@@ -107,10 +192,10 @@
     }
     // Both kinds of store come through here. An unwritten description or attributes clause leaves
     // the present value.
-    if (TVODExprToken* description = statement.Item(kDescription))
-        store.SetDescription(TextOf(evaluator, *description));
-    if (TVODExprToken* attributes = statement.Item(kAttributes))
-        store.SetAttributes(TextOf(evaluator, *attributes));
+    if (clauses.Description)
+        store.SetDescription(*clauses.Description);
+    if (clauses.Attributes)
+        store.SetAttributes(*clauses.Attributes);
 }
 
 // The level BACKUP DATABASE uses when no COMPRESSION is written. CREATE and ALTER STORE do not use
@@ -166,9 +251,12 @@
     };
     set(estCreate, eokStore, [e, s, logger](TVODExprToken& statement) {
         return Logged(*logger, vodstmtop::CreateStore, [&] {
+            // Before Begin, which starts the configuration update: a clause that fails here stops
+            // the statement with nothing begun.
+            const StoreClauses clauses = ReadStoreClauses(*e, statement);
             std::unique_ptr<TVODStore> store = s->BeginCreateStore(ItemName(statement, kName));
             try {
-                ApplyStoreClauses(*e, *s, statement, *store);
+                ApplyStoreClauses(*s, clauses, *store);
                 // End takes the unique_ptr by reference, so the variable is still here for the
                 // cancel call if End throws.
                 s->EndCreateStore(store);
@@ -180,12 +268,15 @@
     });
     set(estAlter, eokStore, [e, s, logger](TVODExprToken& statement) {
         return Logged(*logger, vodstmtop::AlterStore, [&] {
-            // A plain pointer, unlike in CREATE: the store stays the session's. The clauses are
-            // written straight into it, so a failure halfway must go through the cancel call
+            // Before Begin, which locks the store exclusively: a clause that fails here leaves
+            // the store untouched.
+            const StoreClauses clauses = ReadStoreClauses(*e, statement);
+            // A plain pointer, unlike in CREATE: the store stays the session's. The values are
+            // written straight into it, so a failure after Begin must go through the cancel call
             // before it is thrown on.
             TVODStore* store = s->BeginAlterStore(ItemName(statement, kName));
             try {
-                ApplyStoreClauses(*e, *s, statement, *store);
+                ApplyStoreClauses(*s, clauses, *store);
                 s->EndAlterStore(*store);
             } catch (...) {
                 s->CancelAlterStore(store);
